The bin display test stacks Cylinders, Origin and Horsepower in one order only. It takes the occupied cells from the canvas itself, so a display that ignored the order of the chosen dimensions, or kept the glyphs of an earlier selection, could still pass. Please also stack the cars with Horsepower outermost and Cylinders innermost, and check that every glyph lies in the cell that the first order implies, both in the glyph textures and in the picture. A dimension name that the dataset does not have should fail the test by name at once.

The present test selects Cylinders, Origin and Horsepower, takes a snapshot and goes through the 75 bins. For each bin it asks the canvas whether a glyph texture exists, and then compares the middle pixel of the cell with that answer: green of at least 70 for a glyph, below 10 for an empty cell. This is a good check that the textures and the picture agree with each other.

It does not check that either of them agrees with the selection. The value of `hasGlyph` comes from the canvas, and the only other demand on it is that the count of occupied cells lies strictly between 5 and 75. A display that stacked the three dimensions in the order of the file, whatever order the selection had, would produce textures and pixels that match each other, and the loop would accept them.

I need an expectation that does not come from the same drawing. One way is to read the items of the dataset and bin them in the test, but that would repeat the program's binning rules in the test, and I would have to confirm how the numeric ranges are cut. A fixed list of occupied bins has a similar weakness: nobody can see from the list why a bin belongs in it.

Stacking the same three dimensions a second time, with Cylinders and Horsepower exchanged, gives a relation without either of these. The items are the same and so are their bins in each dimension, so a cell is occupied in the second order exactly when the cell with the two column bins exchanged is occupied in the first. The test only has to remember the first result by cylinders, origin and horsepower.

As an example, take the cell with cylinders bin 1, origin bin 2 and horsepower bin 0. In the first order its bin number is 1 * 15 + 2 * 5 + 0 = 25, and its middle lies at x = 0.2 + 0 + 0.02 = 0.22. With Horsepower outermost the number is 0 * 15 + 2 * 5 + 1 = 11, and the middle lies at x = 0 + 0.04 + 0.02 = 0.06. The height is 2/3 + 1/6 in both. The present test looks only at bin 25 and accepts whatever the canvas says. The new one also requires that bin 11 of the second stack has a glyph if, and only if, bin 25 of the first had one.

I choose this exchange and not, say, Origin outermost, because Cylinders and Horsepower both have five bins. The grid stays at 5 x 5 columns and 3 rows, so the second picture is sampled at the same points as the first, and the colour limits carry over without new assumptions about how large a glyph is in a cell of another shape.

Since both passes need the same pixel check, I move it into `ExpectCell`, which takes the outer, row and inner bins and whether a glyph is expected. The limits stay as they are: red and blue below 10, green at least 70 or below 10. In the second pass the expected value comes from the remembered first result, not from the new texture lookup. A glyph that is missing from the picture therefore fails even if its texture is missing too.

There is a second weakness in how the selection is built. The result of `findByName` goes straight into `three.add`, and `findByName` returns null for a name that no dimension has, while `add` stores whatever it gets. If "Origin" were misspelled, the set would hold two dimensions and a null pointer, `count()` would still be 3, and `ASSERT_EQ(three.count(), 3)` would pass. The null would then reach the data manager and probably crash far from the cause.

`StackDimensions` therefore checks each pointer before adding it and prints the name on failure. It keeps the count check, makes the set current, lets the paints run and requires that no dialog came up, which are the steps the first selection already takes. A fatal assertion leaves only the function it stands in, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a selection that was never made. The second order gets the same checks, including the one that three dimensions raise no message.

Lifetime matters here because the data manager does not own a set passed to `setCurrentDimensions`. The second set is declared beside `three`, before the session, so both outlive the data manager. A fresh set is also simpler than emptying and refilling `three` while it is current, because the display could then paint from a half-filled list.

The second stack goes after the screenshot and before the test selects all the dimensions again. The saved picture thus still shows the first order, and the single refusal message is still expected directly after a selection that was accepted. Going from one accepted selection straight to another also covers something new: glyphs left over from the first order would appear under wrong bin numbers or in cells that should be black. I do not repeat the check of the red line at 0.2, since its colour for another outermost dimension is something I would have to confirm first.

The relation has limits. If the occupied cells happened to be symmetric in cylinders and horsepower, a display that ignores the order would still pass; for real cars this is very unlikely, but I do not assert it, because it is a property of the data and not of the display. A display that always nested the columns in reverse would also satisfy the relation. What the test pins down is that the selection's order decides where the glyphs lie, and that changing it leaves none behind.

@@ -1,6 +1,6 @@
 // The bin display in the main window on the cars dataset: all eight dimensions are too many to
-// stack, which the user is told once; three of them are stacked. Saves a picture for a person
-// to look at: build/screenshots/bin-display.png.
+// stack, which the user is told once; three of them are stacked, in two orders that show the
+// same items. Saves a picture for a person to look at: build/screenshots/bin-display.png.
 #include "AppTestSupport.h"
 #include "InterfaceTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,8 +40,37 @@
         LetToolkitRun();
 }
 
+// Makes the three named dimensions, the outermost first, the current ones and lets the canvas
+// draw them, which brings up no message.
+void StackDimensions(DataManager* data, DimensionSet& stack,
+                     std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        Dimension* dimension = data->dimensions()->findByName(name);
+        ASSERT_TRUE(dimension != nullptr) << "no dimension " << name;
+        stack.add(dimension);
+    }
+    ASSERT_EQ(stack.count(), 3);
+    data->setCurrentDimensions(&stack);
+    LetThePaintsAndWhatWaitsForThemRun();
+    EXPECT_TRUE(TakeInterceptedDialogs().empty());
+}
+
+// Checks the middle of a cell in a stack of 5 x 5 columns and 3 rows: in a glyph it is the green
+// between its squares; an empty cell is black.
+void ExpectCell(const wxImage& picture, GlCanvas* canvas, int outer, int row, int inner,
+                bool hasGlyph) {
+    const Pixel middle =
+        PixelAt(picture, canvas, outer / 5.0 + inner / 25.0 + 0.02, row / 3.0 + 0.5 / 3);
+    EXPECT_LT(middle.red, 10);
+    EXPECT_LT(middle.blue, 10);
+    if (hasGlyph)
+        EXPECT_GE(middle.green, 70);
+    else
+        EXPECT_LT(middle.green, 10);
+}
+
 TEST(BinDisplayGui, StacksThreeDimensionsOfTheCarsAndRefusesAllEightOnce) {
-    DimensionSet three; // outlives the data manager, which draws it
+    DimensionSet three, swapped; // outlive the data manager, which draws them
     AppSession session;
     StartInFileMode(session);
     MainFrame* frame = session.mainFrame();
@@ -59,12 +90,7 @@
     EXPECT_EQ(shown[0].message, BinLimitNotice::kText);
 
     // Cylinders and horsepower nest along x (5 x 5 columns), the origin along y (3 rows).
-    for (const char* name : {"Cylinders", "Origin", "Horsepower"})
-        three.add(data->dimensions()->findByName(name));
-    ASSERT_EQ(three.count(), 3);
-    data->setCurrentDimensions(&three);
-    LetThePaintsAndWhatWaitsForThemRun();
-    EXPECT_TRUE(TakeInterceptedDialogs().empty());
+    ASSERT_NO_FATAL_FAILURE(StackDimensions(data, three, {"Cylinders", "Origin", "Horsepower"}));
 
     const wxImage picture = canvas->snapshot();
     ASSERT_TRUE(picture.IsOk());
@@ -73,6 +99,7 @@
     EXPECT_NEAR(line.red, 227, 3);
     EXPECT_NEAR(line.green, 26, 3);
     int occupied = 0;
+    bool glyphs[5][3][5] = {}; // by the bins of cylinders, origin and horsepower
     for (int cylinders = 0; cylinders < 5; ++cylinders) {
         for (int origin = 0; origin < 3; ++origin) {
             for (int horsepower = 0; horsepower < 5; ++horsepower) {
@@ -81,17 +108,8 @@
                 TextureRecord glyph;
                 const bool hasGlyph = canvas->findImageTexture(TextureLayer::BinGlyphs, bin, glyph);
                 occupied += hasGlyph;
-                // The middle of a glyph is the green between its squares; an empty cell is
-                // black.
-                const Pixel middle =
-                    PixelAt(picture, canvas, cylinders / 5.0 + horsepower / 25.0 + 0.02,
-                            origin / 3.0 + 0.5 / 3);
-                EXPECT_LT(middle.red, 10);
-                EXPECT_LT(middle.blue, 10);
-                if (hasGlyph)
-                    EXPECT_GE(middle.green, 70);
-                else
-                    EXPECT_LT(middle.green, 10);
+                glyphs[cylinders][origin][horsepower] = hasGlyph;
+                ExpectCell(picture, canvas, cylinders, origin, horsepower, hasGlyph);
             }
         }
     }
@@ -101,6 +119,24 @@
     const wxImage shot = CaptureWindow(frame, canvas);
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(SaveScreenshot(shot, "bin-display"));
+
+    // The same items with the columns nested the other way round: each glyph moves to the cell
+    // where the bins of cylinders and horsepower have changed places.
+    ASSERT_NO_FATAL_FAILURE(StackDimensions(data, swapped, {"Horsepower", "Origin", "Cylinders"}));
+    const wxImage swappedPicture = canvas->snapshot();
+    ASSERT_TRUE(swappedPicture.IsOk());
+    for (int horsepower = 0; horsepower < 5; ++horsepower) {
+        for (int origin = 0; origin < 3; ++origin) {
+            for (int cylinders = 0; cylinders < 5; ++cylinders) {
+                const int bin = horsepower * 15 + origin * 5 + cylinders;
+                SCOPED_TRACE("swapped bin " + std::to_string(bin));
+                const bool expected = glyphs[cylinders][origin][horsepower];
+                TextureRecord glyph;
+                EXPECT_EQ(canvas->findImageTexture(TextureLayer::BinGlyphs, bin, glyph), expected);
+                ExpectCell(swappedPicture, canvas, horsepower, origin, cylinders, expected);
+            }
+        }
+    }
 
     data->setCurrentDimensions(data->dimensions());
     LetThePaintsAndWhatWaitsForThemRun();
